The chart's canvas can draw runs of trace points, bars and grid lines as batches. RasterCanvas replaces the default versions with faster ones that promise the same pixels and the same tools as the plain calls. The raster canvas tests cover lines, clipping, fills and text, but not this promise, so a wrong merge or a wrong paint order would pass unnoticed. Please cover the three batched operations at several pen widths, including repeated points, overlapping colours, labels that cross the next column, and shapes partly off the bitmap. A failure should show where the pictures differ.

The comment at the top of these tests describes line, clipping, fill and text tests. The canvas has a second group of operations, TraceTo, DrawBars and DrawGridLines, and the tests do not exercise them. Each one is defined in Canvas as a sequence of the basic calls, and RasterCanvas overrides all three with faster versions that have to give the same pixels and leave the same tools.

That promise deserves its own tests because the fast versions do not simply repeat the plain calls. TraceTo skips repeated points and joins lines in one column or row, DrawBars turns bars into rectangles and merges neighbours, and DrawGridLines paints columns row by row. Each shortcut has a condition under which it is valid, and a mistake in such a condition leaves the basic line tests green.

The expected picture could be drawn by hand, as the line table does. With several widths, colours and labels that would mean many large pictures, and they would restate rules that the basic calls already carry. The definition itself is the better oracle. The base class versions are ordinary virtual functions with bodies, so a qualified call such as c.Canvas::TraceTo on a RasterCanvas runs the default loop, which in turn draws through the raster LineTo and MoveTo.

I therefore add one helper, ExpectSameAsPlainCalls, that takes two callables. It prepares two canvases on equal 24 x 20 bitmaps with the same pen, brush and font colours and the pen at (3, 4), runs one callable on each, and compares the bitmaps. The three tests then consist mostly of their input data, and the setup cannot drift apart between the two sides.

Art is not suitable for this comparison, because the bars and labels use more colours than the red ink and Art reduces a pixel to ink or not ink. Comparing the Pixels vectors directly would be exact, but a failure would print long lists of numbers. A small function, Differences, marks unequal pixels with 'x' and equal ones with '.', so the check is exact for every colour and a failure still prints as a picture.

Pixels are only half of the promise, since the tools and the pen position must also match afterwards. Drawing a further line straight onto the finished picture would be a weak check, because ink of the same colour could hide part of it. The helper therefore resets both bitmaps to paper first, then draws a line to (12, 10) and the text "8". The line depends on the pen's position, colour and width, and the text cell depends on the brush and the font colour.

For traces, the interesting case is a line of length zero. With width 2, a line from (3, 4) to (3, 4) paints columns 2 and 3 of rows 3 and 4. If TraceTo treated that first point as a repeat, those four pixels would stay paper. The next point must then be a move, because a line onward from (3, 4) would paint over the same square and hide the error. The first trace is built that way, and it later repeats (9, 12), where skipping is legitimate.

The second trace puts a similar dot at (15, 9) after a move. There the line before it ended at (5, 9), so the point is not a repeat and must be painted. The third trace leaves the bitmap on the left, right, top and bottom, which exercises joined columns and rows that have to be clipped. I run all three at widths 1, 2, 3 and 5, because width 1 leaves out the end point and the wider brushes include it.

For bars, order matters as soon as colours overlap. Take width 2, three lines and a gap of 2. The bar from 6 to 9 at row 12 covers columns 5 to 9 and rows 7 to 12, and the next bar from 8 to 13 at the same row covers columns 7 to 13. Pixel (8, 12) is first green and then silver. If a merge moved the green bar behind the silver one, the pixel would end up green, and Differences would show an 'x' there.

The same run checks the SetsColor flag. Some bars carry a Color that must be ignored because the flag is false, and the first of them must use the red pen set beforehand. The last bar has length zero and starts at row 3, so its third line lies above the bitmap. It also leaves the pen green, although its own Color is silver, and the line drawn on fresh paper shows that.

Width 2 with gap 2 is the combination that DrawBars treats specially. I still run widths 1, 2 and 5 with gaps 2 and 3, since the nearby combinations must not enter that path by mistake. A gap of 3 with the 2-pixel pen leaves an unpainted row between the lines, so filling it as one rectangle would be visible.

For grid lines the labels are the difficult part. The font advances 6 pixels per character, so the two-character label at column 2 reaches from column 2 to column 13 and crosses the grid line at column 8. In plain order that line is drawn over the first label, and then its own label covers it within the label rows. The test keeps evenly spaced columns at 2, 8 and 14, and adds a repeated column, an uneven one, and a label that starts left of the bitmap at -3.

I combine those lines with four vertical arrangements: columns clipped at both ends, columns drawn upward, a label below the columns and cut by the bottom edge, and a label wholly above the bitmap. Both brush styles are needed, because a clear brush lets the column show through the label while a solid one covers it. Widths 1 and 2 cover the row-wise version and a pen it is not meant for.

These tests assume that the plain calls are right, so a fault shared by both sides would not show here. I accept that, because plain lines and text are checked on their own against pictures, the reference line and the font's rows. SCOPED_TRACE names the width and the other parameters of a failing round. The test code now uses Canvas and its structs directly, so it includes that header itself, and the opening comment gains a sentence about the batch tests.

@@ -4,7 +4,8 @@
  * canvas and one by hand or by the reference line, and compare them as rows of characters, so that
  * a failure prints a readable picture. The clipping tests repeat this with ends as far out as 32
  * bits reach. The fill and text tests work out the expected colour of a pixel from the rectangle
- * or from the font's bit rows.
+ * or from the font's bit rows. The batch tests compare the batched operations with the plain calls
+ * they stand for.
  */
 #include "chart/RasterCanvas.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/Canvas.h"
 #include "chart/DigitFont.h"
 #include "tests/chart/ReferenceLine.h"
 
@@ -64,6 +66,49 @@
   Bitmap bitmap(size, size, kPaper);
   ReferenceLine(bitmap, kInk, width, x0, y0, x1, y1);
   return bitmap;
+}
+
+// Where two bitmaps of one size differ, as rows of 'x' (different) and '.' (equal). Unlike Art it
+// tells any two colours apart.
+std::vector<std::string> Differences(const Bitmap& a, const Bitmap& b) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < a.Width; ++x) row += a.At(x, y) == b.At(x, y) ? '.' : 'x';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs `batched` and `plain` on two canvases set up alike and expects the same pixels and the same
+// tools from both. The plain side calls the default of Canvas by its qualified name, which issues
+// the basic calls one by one.
+template <typename Batched, typename Plain>
+void ExpectSameAsPlainCalls(int32_t width, BrushMode brush, Batched batched, Plain plain) {
+  Bitmap batchedBitmap(24, 20, kPaper);
+  Bitmap plainBitmap(24, 20, kPaper);
+  RasterCanvas batchedCanvas(batchedBitmap);
+  RasterCanvas plainCanvas(plainBitmap);
+  for (RasterCanvas* canvas : {&batchedCanvas, &plainCanvas}) {
+    canvas->SetPenColor(clRed);
+    canvas->SetPenWidth(width);
+    canvas->SetBrushColor(clSilver);
+    canvas->SetBrushStyle(brush);
+    canvas->SetFontColor(clGreen);
+    canvas->MoveTo(3, 4);
+  }
+  const std::vector<std::string> same(20, std::string(24, '.'));
+  batched(batchedCanvas);
+  plain(plainCanvas);
+  EXPECT_EQ(Differences(batchedBitmap, plainBitmap), same) << "pixels of the batch";
+  // The line shows the pen and its position, the text the brush and the font colour. Fresh paper
+  // keeps the batch from hiding them.
+  for (Bitmap* bitmap : {&batchedBitmap, &plainBitmap}) bitmap->Pixels.assign(bitmap->Pixels.size(), kPaper);
+  for (RasterCanvas* canvas : {&batchedCanvas, &plainCanvas}) {
+    canvas->LineTo(12, 10);
+    canvas->TextOut(0, 0, "8");
+  }
+  EXPECT_EQ(Differences(batchedBitmap, plainBitmap), same) << "tools after the batch";
 }
 
 // One line on an 8 x 8 bitmap. The art must have eight rows of eight characters, since it is
@@ -148,6 +193,24 @@
                                                    "........", "......#.", "......#."}));
 }
 
+TEST(RasterCanvas, TraceToMatchesPlainCalls) {
+  const std::vector<TracePoint> traces[] = {
+      // A lone dot at the pen position, then a repeated point and a column gone over three times.
+      {{3, 4, true}, {9, 7, false}, {9, 12, true}, {9, 12, true}, {9, 6, true}, {9, 15, true}, {4, 15, true}},
+      // A lone dot after a move: the line before it ended elsewhere, so it is no repeat.
+      {{5, 2, true}, {5, 9, true}, {15, 9, false}, {15, 9, true}, {18, 3, false}, {18, 9, true}, {19, 10, true}},
+      // Rows and columns that leave the bitmap at every edge.
+      {{-6, 4, true}, {30, 4, true}, {30, -5, true}, {12, -5, true}, {12, 40, true}, {20, 17, true}, {20, 8, true}}};
+  for (const int32_t width : {1, 2, 3, 5}) {
+    for (const std::vector<TracePoint>& trace : traces) {
+      SCOPED_TRACE("width " + std::to_string(width) + " trace " + std::to_string(&trace - traces));
+      ExpectSameAsPlainCalls(
+          width, BrushMode::bsSolid, [&](RasterCanvas& c) { c.TraceTo(trace.data(), trace.size()); },
+          [&](RasterCanvas& c) { c.Canvas::TraceTo(trace.data(), trace.size()); });
+    }
+  }
+}
+
 // No tool is set here, so each check shows a default. The order matters: the line is checked
 // before the text cell of the 8 is painted over the same corner.
 TEST(RasterCanvas, StartsWithDefaultTools) {
@@ -294,6 +357,22 @@
   canvas.SetBrushStyle(BrushMode::bsClear);
   canvas.FillRect(0, 0, 8, 8);
   EXPECT_EQ(bitmap.Pixels, std::vector<uint32_t>(64, kPaper));
+}
+
+// Neighbours overlap in different colours, so the order of painting shows. Where SetsColor is false
+// the Color given differs from the pen's and must be ignored.
+TEST(RasterCanvas, DrawBarsMatchesPlainCalls) {
+  const BarSpan bars[] = {{1, 4, 16, clGreen, false},  {2, 6, 12, clGreen, true},    {6, 9, 12, clSilver, false},
+                          {8, 13, 12, clSilver, true}, {13, 10, 10, clRed, true},    {-5, 3, 7, clGreen, false},
+                          {20, 40, 19, clGreen, true}, {15, 15, 3, clSilver, false}};
+  for (const int32_t width : {1, 2, 5}) {
+    for (const int32_t gap : {2, 3}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " gap " + std::to_string(gap));
+      ExpectSameAsPlainCalls(
+          width, BrushMode::bsSolid, [&](RasterCanvas& c) { c.DrawBars(bars, std::size(bars), 3, gap); },
+          [&](RasterCanvas& c) { c.Canvas::DrawBars(bars, std::size(bars), 3, gap); });
+    }
+  }
 }
 
 // Whether the font puts ink at (col, row) of the cell of character c.
@@ -358,5 +437,28 @@
                       TextCase{kMax - 5, 0, "123", "", BrushMode::bsSolid},
                       TextCase{kMin, kMin, "123", "", BrushMode::bsSolid}));
 
+// A label of two characters is 12 pixels wide and crosses the next column, 6 pixels on, so lines
+// and labels must be painted in turn.
+TEST(RasterCanvas, DrawGridLinesMatchesPlainCalls) {
+  const GridLine lines[] = {{-3, "9"}, {2, "10"}, {8, "11"}, {14, "12"}, {14, "7"}, {19, "?5"}};
+  struct GridCase {
+    int32_t y0, y1, labelY;
+  };
+  // Clipped at both ends, drawn upward, label cut by the bottom edge, label above the bitmap.
+  const GridCase cases[] = {{-4, 30, 5}, {18, 2, 6}, {0, 12, 14}, {3, 17, -20}};
+  for (const int32_t width : {1, 2}) {
+    for (const BrushMode brush : {BrushMode::bsSolid, BrushMode::bsClear}) {
+      for (const GridCase& g : cases) {
+        SCOPED_TRACE("width " + std::to_string(width) + (brush == BrushMode::bsSolid ? " solid" : " clear") +
+                     " label at " + std::to_string(g.labelY));
+        ExpectSameAsPlainCalls(
+            width, brush,
+            [&](RasterCanvas& c) { c.DrawGridLines(lines, std::size(lines), g.y0, g.y1, g.labelY); },
+            [&](RasterCanvas& c) { c.Canvas::DrawGridLines(lines, std::size(lines), g.y0, g.y1, g.labelY); });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lenta
